A top-level window that is moved before the window manager has framed it ends up with the wrong outer size. `MoveWindow` is given the box of the whole frame. Without a frame to measure, it borrows the owner's margins or assumes none, and nothing puts the size right later. Such a window should fill the requested box once its frame is there, unless it has been resized meanwhile or a later `MoveWindow` or `SetClientSize` call has replaced the request. After `WaitUntilFramed` sees the frame, the final size should already apply. Offscreen runs must keep their present sizes.

`MoveWindow` takes the outer box of a top-level window, but Qt's `resize` sets the client area. The present code bridges the two by removing the frame margins from the requested box. Those margins come from `FrameMargins`, which compares the frame rectangle with the client rectangle, so they are all zero as long as the window manager has not framed the window.

For that case the code has one fallback: it uses the margins of the owning window. This is a guess and not a measurement. It fails when there is no owner, when the owner is itself unframed, and when the manager draws a different border around the new window than around the owner. In each of these cases the client size is computed once from the wrong margins and is never revisited.

Take a box of 800x600 at (100, 50) for a window with no owner that is not yet shown. The margins are null, so the client area becomes 800x600. If the manager then adds margins of 4, 30, 4 and 4, the frame measures 808x634, which is 8 pixels wider and 34 pixels taller than requested. A caller that chose the box to fit a work area gets a window that sticks out of it.

With an owner the error is usually smaller but still real. Suppose the owner's margins are 4, 30, 4 and 4, while the new window later gets 1, 25, 1 and 1. The present lines give a client area of 792x566, and the frame comes out as 794x592. The dialog placed beside its owner through `PlaceBeside` depends on this kind of estimate if it is moved before it is framed.

The right margins only exist after the manager has acted, so the request has to outlive the call. I keep the immediate `move` and `resize`, because the first estimate is the best size to show the window with. I then leave the box waiting on the widget. When the window is framed and exposed, the client size is computed again from its own margins. In the first example this gives 792x566 and in the second 798x574, and both frames then measure 800x600.

Blocking inside `MoveWindow` until the frame appears is no alternative. A hidden window never gets a frame, and running the event loop inside a plain geometry call would surprise its callers. Asking every caller to move the window again after `WaitUntilFramed` would only spread the problem, since the box is already known here.

The waiting box needs somewhere to live, and the class declaration stays as it is. A small `QObject` made a child of the widget fits well: it dies with the widget, it can watch the widget's show and hide events through an event filter, and it can own a timer. It declares no signals or slots, so it needs no `Q_OBJECT`. That is also why I look it up with `dynamic_cast` over the widget's children instead of with `findChild`.

To decide when the frame is there, I reuse the test that `WaitUntilFramed` already applies: non-null margins and an exposed window handle. It moves out of the lambda into `IsPlaced`, so both users agree on what counts as framed. I prefer a short timer over reacting to move, resize or paint events, because I would not rely on any one of them arriving after the margins are known. The timer runs only while the window is shown and stops after the same 1500 ms limit that the wait uses now.

Giving up after that limit matters for windows that never get a frame, for example where no window manager runs. Their client area stays at the first estimate, as it does today. If the window is hidden before it is framed, the timer stops but the box is kept, and the next show event starts a fresh wait.

The correction must not override a newer decision. The object remembers the size the widget had right after `MoveWindow` and only resizes if the widget still has that size. If the user, the manager or a layout has changed it meanwhile, the request is dropped. Comparing sizes cannot catch a `SetClientSize` call that happens to ask for the same size, so `SetClientSize` drops a waiting box explicitly. A second `MoveWindow` drops the first box in the same way, so at most one is waiting.

Resizing runs the program's handlers synchronously, and such a handler might call `MoveWindow` again. `Settle` therefore computes the new size and finishes the object first, and calls `resize` last, on a local pointer. Finishing clears `m_window` and uses `deleteLater`, so nothing is destroyed while its own timer event is running, and the lookup ignores an object that has finished.

`WaitUntilFramed` needs one addition. Its callers presumably read or use the geometry straight afterwards, and the loop can end before the timer has fired. When the window is placed and a box is still waiting, the function settles it before returning. The loop keeps its time limit, its event flags and its sleep, and a window that is already placed still causes no wait.

The offscreen platform needs care. `IsScreenless` describes runs for pictures and tests, whose windows nobody sees. A correction there could change picture sizes if that platform reports margins after showing a window, so I leave no box waiting when the program is screenless. The immediate sizing is the same as before in such runs.

Tests should pin down both sides. In an offscreen run, a window moved before it is shown must keep the client size that `MoveWindow` gave it. On a platform with a window manager, `GetWindowRect` after show and `WaitUntilFramed` should report the requested width and height, with and without an owner. Two further cases are worth covering there: a `SetClientSize` call between the move and the show must win, and a second `MoveWindow` must replace the first. A box smaller than the margins must still give a client area of at least 1x1, because the `expandedTo` step now lives in `ClientSizeIn`, which both calculations share.

@@ -4,12 +4,14 @@
  * the wrappers before the widget. Notifications from controls are dropped while UpdateData runs.
  * Key handlers see the modifiers of their own key press through a pointer to stack state that
  * OnWindowKeyDown sets, and GetKeyState reads. Free functions report the screen's work area and
- * wait for a window manager to frame a new window.
+ * wait for a window manager to frame a new window. A window moved before it has a frame is sized
+ * again once the frame is there, so that it fills the box that was asked for.
  */
 #include "platform/Wnd.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +51,100 @@
             frame.bottom() - client.bottom()};
 }
 
+// The longest wait for a window manager to frame a window that is shown.
+constexpr qint64 kLongestFraming = 1500;  // ms
+
+// Framed and on the screen: a window manager maps the window after it
+// has framed and placed it, so an exposed window with a frame is where
+// the manager put it.
+bool IsPlaced(const QWidget* window) {
+    return !FrameMargins(window).isNull() && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// The client size with which a window framed by `frame` fills `box`.
+QSize ClientSizeIn(const QRect& box, const QMargins& frame) {
+    // For example, an 800x600 frame with margins of 4, 30, 4 and 4 gives a 792x566 client area.
+    // `expandedTo` keeps the size at 1x1 or more when the margins exceed the box.
+    return box.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
+}
+
+// The box asked of a top-level window that had no frame yet. Once the window is framed, its client
+// area is sized again to fill the box. A child object of the window's widget, which has at most one
+// that still waits.
+class PendingFrameBox : public QObject {
+public:
+    PendingFrameBox(QWidget* window, const QRect& box)
+        : QObject(window), m_window(window), m_box(box), m_given(window->size()) {
+        window->installEventFilter(this);
+        if (window->isVisible()) Start();
+    }
+
+    // The box still waiting on `window`, or nullptr.
+    static PendingFrameBox* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* pending = dynamic_cast<PendingFrameBox*>(child);
+            if (pending != nullptr && pending->m_window != nullptr) return pending;
+        }
+        return nullptr;
+    }
+
+    static void Drop(const QWidget* window) {
+        if (PendingFrameBox* pending = Of(window)) pending->Finish();
+    }
+
+    // Fits the client area to the frame the window has now. A window resized since the box was
+    // asked for keeps its size.
+    void Settle() {
+        QWidget* window = m_window;
+        const bool untouched = window->size() == m_given;
+        const QSize size = ClientSizeIn(m_box, FrameMargins(window));
+        // Finished first: a resize handler may ask for another box.
+        Finish();
+        if (untouched) window->resize(size);
+    }
+
+protected:
+    // The wait runs only while the window is shown; each show starts it afresh.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Start();
+        if (event->type() == QEvent::Hide) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (IsPlaced(m_window)) {
+            Settle();
+        } else if (m_waited.elapsed() >= kLongestFraming) {
+            Finish();
+        }
+    }
+
+private:
+    void Start() {
+        Stop();
+        m_waited.start();
+        m_timer = startTimer(10);
+    }
+
+    void Stop() {
+        if (m_timer != 0) killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    void Finish() {
+        Stop();
+        m_window->removeEventFilter(this);
+        m_window = nullptr;
+        deleteLater();
+    }
+
+    QWidget* m_window;  // null once finished
+    QRect m_box;
+    QSize m_given;  // the client size the window had when the box was asked for
+    QElapsedTimer m_waited;
+    int m_timer = 0;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -110,16 +206,19 @@
         m_widget->setGeometry(wanted);
         return;
     }
+    // This box replaces one that an earlier call left waiting for the frame.
+    PendingFrameBox::Drop(m_widget);
     // Qt places a window by its frame and sizes it by its client area. A
-    // window not yet framed by the window manager is given the frame of the
-    // window it belongs to, which the same manager drew.
+    // window not yet framed by the window manager is first given the frame
+    // of the window it belongs to, which the same manager drew.
     QMargins frame = FrameMargins(m_widget);
-    // Falls back to the owning window's margins only when this window has none yet.
-    if (frame.isNull() && m_widget->parentWidget() != nullptr) frame = FrameMargins(m_widget->parentWidget()->window());
+    const bool framed = !frame.isNull();
+    if (!framed && m_widget->parentWidget() != nullptr) frame = FrameMargins(m_widget->parentWidget()->window());
     m_widget->move(wanted.topLeft());
-    // For example, an 800x600 frame with margins of 4, 30, 4 and 4 gives a 792x566 client area.
-    // `expandedTo` keeps the size at 1x1 or more when the margins exceed the box.
-    m_widget->resize(wanted.marginsRemoved(frame).size().expandedTo(QSize(1, 1)));
+    m_widget->resize(ClientSizeIn(wanted, frame));
+    // The borrowed margins are a guess, so the box waits for the window's own frame. Offscreen
+    // windows keep the size given here. The widget owns the new object.
+    if (!framed && !IsScreenless()) new PendingFrameBox(m_widget, wanted);
 }
 
 void CWnd::GetWindowRect(CRect* rect) const {
@@ -143,8 +242,11 @@
 }
 
 void CWnd::SetClientSize(int cx, int cy) {
+    if (!m_widget) return;
+    // The client size asked for now outranks a box still waiting for the frame.
+    PendingFrameBox::Drop(m_widget);
     // Sizes below 1, including zero or negative ones, become 1.
-    if (m_widget) m_widget->resize(std::max(1, cx), std::max(1, cy));
+    m_widget->resize(std::max(1, cx), std::max(1, cy));
 }
 
 int CWnd::GetTextHeight(int width) const {
@@ -303,22 +405,17 @@
     QWidget* window = wnd != nullptr && wnd->GetWidget() != nullptr ? wnd->GetWidget()->window() : nullptr;
     // A hidden window, or one without a screen, would never be framed, so the wait is skipped.
     if (window == nullptr || !window->isVisible() || IsScreenless()) return;
-    // Framed and on the screen: a window manager maps the window after it
-    // has framed and placed it, so an exposed window with a frame is where
-    // the manager put it.
-    const auto placed = [window] {
-        return !FrameMargins(window).isNull() && window->windowHandle() != nullptr &&
-               window->windowHandle()->isExposed();
-    };
     QElapsedTimer waited;
     waited.start();
-    constexpr qint64 kLongest = 1500;  // ms
     // Polls for at most 1.5 s, handling up to 10 ms of events and then sleeping 5 ms each round. A
     // window that is already placed returns without waiting.
-    while (!placed() && waited.elapsed() < kLongest) {
+    while (!IsPlaced(window) && waited.elapsed() < kLongestFraming) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(5);
     }
+    // A box still waiting for the frame is applied now, so the caller finds the final size.
+    PendingFrameBox* pending = PendingFrameBox::Of(window);
+    if (pending != nullptr && IsPlaced(window)) pending->Settle();
 }
 
 }  // namespace platform
